A disabled gauge is painted exactly like an enabled one, in full colour, so the user cannot tell that the instrument is out of use. Paint a disabled gauge in faded grey, and leave the enabled look and the contents of Picture() as they are.

paintEvent ends by drawing picture_ into the centred rectangle at the default opacity, and it never asks whether the widget is enabled. A gauge switched off directly, or through a disabled parent, therefore keeps its bright needle and looks live. Qt already schedules a repaint when a widget's enabled state changes, so the missing piece is only the choice of what to paint.

TPicture::Draw takes an opacity, and passing a lower one would be the smallest solution. I don't think it is enough, because a red needle at half opacity is still a coloured needle and can pass for pale artwork. Grey alone is not enough either: the trimmer gauge sets its needle and hub to clGray, and those pixels would not change at all. I therefore do both: convert the pixels to grey and draw them at opacity 128. I do this at paint time rather than in the stored picture, so Picture() keeps its colours and re-enabling the gauge needs no needle redraw. The grey copy goes through TPicture::Draw with the same target rectangle, so placement and scaling follow the same path as for an enabled gauge.

The pixels are premultiplied, so no channel may exceed the alpha. qGray is a weighted mean of the three channels, so its result stays within that limit, and keeping the alpha preserves transparent corners and smoothed edges. Take an opaque red needle pixel (255, 0, 0) on a white background. Today it appears as (255, 0, 0) whether or not the gauge is enabled. When disabled, it becomes grey level 87 and, at half opacity, shows as about 171 in each channel. A clGray pixel stays at 128 after the conversion and shows as about 191.

The grey copy is made on each paint of a disabled gauge, which costs one pass over the picture; an enabled gauge pays only for the isEnabled() check. A test should render a gauge enabled, disabled and enabled again. It should expect equal channels in the disabled rendering on a grey or white background, identical enabled renderings, and an unchanged Picture() image throughout.

@@ -7,6 +7,23 @@
 namespace controls {
 
 namespace {
+
+// How strongly a disabled gauge is painted, of 255.
+constexpr int kDisabledOpacity = 128;
+
+// `image` without its colours. The grey of premultiplied channels never exceeds their alpha, so
+// the pixels stay valid and the transparency stays as it is.
+QImage greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
 
 // Copies `area` of `from` into `to`, two images of the same size and format.
 void copyArea(const QImage& from, QImage& to, const QRect& area) {
@@ -168,7 +185,12 @@
         shown.scale(size(), Qt::KeepAspectRatio);
     const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     QPainter painter(this);
-    picture_.Draw(painter, QRect(topLeft, shown));
+    const QRect target(topLeft, shown);
+    if (isEnabled())
+        picture_.Draw(painter, target);
+    else
+        TPicture(greyed(picture_.Image()), TPicture::Kind::Bitmap)
+            .Draw(painter, target, kDisabledOpacity);
 }
 
 }  // namespace controls
